The tests for `FacePictureLoader` cover `loadFace` and `loadFace2`, but not `read`, which loads a path without showing a message and leaves the failure to its caller. Please cover `read` for a valid picture, a missing file and a file that holds no picture. A stray message box or a lost failure reason would otherwise go unnoticed. The file's opening description should mention `read` too.

The opening comment describes two routines, `loadFace` and `loadFace2`, and says that every failure other than a missing file goes through the message box. `FacePictureLoader` has a third public entry, `read`, which does the same loading but shows no message. A training run reads its face files quietly and reports their failures together, so it depends on the returned `PictureLoad` carrying the reason. If `read` began to show a box, or returned a failure without its text, no check here would notice.

I want three cases, one for each value of `PictureLoad::Result`. For a valid picture I write face 7 with letter `b` as PNG, because a lossless format allows an exact pixel comparison with `facePicture(7, 1)`. The result should be `Loaded`, and `face` should be `NotLookedFor`, since the test gives the loader no face finder. For a missing `nothing.bmp`, the result should be `Missing`, `reason()` should be "not found", and the box should still show the placeholder. In both cases `messages_.texts` has to stay empty, since silence is what sets `read` apart.

The unreadable case matters most. A file `notes.jpg` containing "not a picture" should give `Unreadable`, with a message that contains the path and a `reason()` equal to that message. I load a good picture into the box first, so the test also shows that a failed `read` keeps the earlier picture. A box that still held the placeholder would not distinguish keeping the picture from resetting it.

I could spell out the complete failure text for `read`, but that would tie this test to wording that is the picture loader's concern. Instead I call `loadFace2` on the same path afterwards and expect exactly one shown text: `kLoadFace2Prefix` followed by the message that `read` returned. For `notes.jpg` this means that the record is empty after `read` and holds one entry after `loadFace2`. It pins the real relation between the two routines: they give the same reason, and only one of them shows it. It also confirms that the message from `read` has no routine prefix of its own, because a prefix there would appear twice in the expected text and the comparison would fail.

The opening comment has to change along with this. Its sentence about every other failure being reported through the message box holds for `loadFace` and `loadFace2`, but not for `read`, so I limit it to those two and describe the quiet routine after it. The cases fit well after the check that a failed `loadFace2` leaves face 4 in the box, since they deal with the same behaviour. They need no new include and no change to the loader, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests FacePictureLoader, which reads a numbered face file (loadFace) or a named path (loadFace2)
- * into a face box. A missing file is skipped silently. Every other failure is reported as
- * "frmMain/<routine>/<reason>" through the message box, and the box keeps the picture it had. The
+ * into a face box. A missing file is skipped silently. Any other failure of the two is reported as
+ * "frmMain/<routine>/<reason>" through the message box, and the box keeps the picture it had. read
+ * loads a path in the same way but shows no message: its result gives the caller the reason. The
  * result converts to bool and also carries a `result` kind.
  */
 #include "app/face_picture_loader.h"
@@ -84,6 +85,41 @@
   EXPECT_TRUE(showsPicture(box_.image(), facePicture(4, 0)));
 }
 
+TEST_F(FacePictureLoaderTest, ReadsAPictureQuietly) {
+  ASSERT_TRUE(writeFaceFile(dir_.path(), 7, 'b', "PNG"));
+  const tavro::PictureLoad load = loader_.read(box_, faceFileName(dir_.path(), 7, 'b'));
+  EXPECT_EQ(load.result, tavro::PictureLoad::Result::Loaded);
+  // No finder is set, so no face is looked for.
+  EXPECT_EQ(load.face, tavro::PictureLoad::Face::NotLookedFor);
+  EXPECT_TRUE(showsPicture(box_.image(), facePicture(7, 1)));
+  EXPECT_TRUE(messages_.texts.isEmpty());
+}
+
+TEST_F(FacePictureLoaderTest, ReadTellsTheCallerOfAMissingFile) {
+  const tavro::PictureLoad load = loader_.read(box_, dir_.filePath("nothing.bmp"));
+  EXPECT_EQ(load.result, tavro::PictureLoad::Result::Missing);
+  EXPECT_EQ(load.reason(), QStringLiteral("not found"));
+  EXPECT_TRUE(showsPicture(box_.image(), tavro::facePlaceholder()));
+  EXPECT_TRUE(messages_.texts.isEmpty());
+}
+
+TEST_F(FacePictureLoaderTest, ReadTellsTheCallerOfAnUnreadableFile) {
+  ASSERT_TRUE(writeFaceFile(dir_.path(), 7, 'b', "PNG"));
+  ASSERT_TRUE(loader_.read(box_, faceFileName(dir_.path(), 7, 'b')));
+  const QString path = dir_.filePath("notes.jpg");
+  ASSERT_TRUE(writeText(path, "not a picture\n"));
+  const tavro::PictureLoad load = loader_.read(box_, path);
+  EXPECT_EQ(load.result, tavro::PictureLoad::Result::Unreadable);
+  EXPECT_TRUE(load.message.contains(path));
+  EXPECT_EQ(load.reason(), load.message);
+  EXPECT_TRUE(showsPicture(box_.image(), facePicture(7, 1)));
+  EXPECT_TRUE(messages_.texts.isEmpty());
+
+  // loadFace2 shows the same reason behind its own prefix.
+  EXPECT_FALSE(loader_.loadFace2(box_, path));
+  EXPECT_EQ(messages_.texts, QStringList{tavro::kLoadFace2Prefix + load.message});
+}
+
 TEST_F(FacePictureLoaderTest, ReportsANameTheSystemCannotLookUp) {
   // A 300-character name exceeds the usual 255-byte limit for one name, so the lookup fails with
   // the system's "File name too long" text.
